The loopback sign-in tests play the browser only for a sign-in that is still the current one. A tab can outlive its sign-in, though: the attempt may be retired, replaced by a newer one, or overtaken while its code is being exchanged. Please cover those three situations once the browser has been opened. The ended sign-in should answer once with neither token nor error, and its late return must not sign anyone in. A newer sign-in must still finish from its own tab. The existing cases should keep their checks and share one way of reading the opened address.

The cases that play the browser follow one pattern today. They wait for an opened address, take the `callback` and `state` values out of its query, send a request carrying that state and a code, and then compare the completion with the page. In both cases that send a code, the sign-in is still the current one when the tab comes back. What a tab does after its sign-in has been ended is a separate question, and these cases do not ask it.

That question matters because a browser tab is outside the program's control. A person can start a sign-in, leave the tab open, start another one and only then finish the first tab. If the old listener were still alive, or an old exchange could still store its token, the person might end up signed in by an attempt the program had already given up. The contract in the header is clear: each sign-in ends in one completion call, and a cancelled, superseded or stale one gets neither a token nor a sentence.

I see three distinct moments at which a sign-in with an open tab can lose its place. It can be retired from outside through `retireBrowserAttempt()`. It can be replaced by a second `signInViaLoopback()`. Or its code can already be on the way to the token endpoint when a newer attempt begins. The first two concern the listener, while the third concerns the decision to store the session, so one case cannot stand for all three.

Before adding them I want to remove a repetition, because each new case needs the same values from the opened address. The success case and the failed-exchange case both build a `QUrlQuery`, decode the callback, narrow the port and extract the state. The case for a browser that does not open repeats the callback and port part. Three more copies would bury the point of the new cases, so I put this into a small `BrowserTab` struct beside `FlowAnswer`.

`BrowserTab` keeps `query` and `callback` as members as well as `port` and `state`. The success case checks the callback's host and path, the `door` value and the PKCE challenge, and all of those checks have to survive. Its `comeBack()` sends the return with a given code through `AsyncRawRequest`. I keep that class instead of the blocking `rawRequest()`, because the page arrives only after the exchange and the exchange needs the main thread's event loop.

For an example address whose callback has port 50123 and whose state is S1, the success case at present builds a target ending in `?state=S1&code=c9` and sends it to port 50123. With `BrowserTab`, `comeBack("c9")` builds the same target and uses the same port for both the connection and the Host header. The failed-exchange case keeps its code `c` in the same way. The existing cases therefore send what they send now.

The retirement case waits for the opened address, reads the tab, checks that nothing has answered yet and then retires the attempt. It expects one call with both optionals empty, and no hand-over to the other return path. After a short pause the tab comes back with its correct state and the code `late`. The pause is needed because the listener runs on a thread of its own, so its closing is not finished just because the completion has arrived.

The way of probing the closed listener deserves care. The case for a failed launch sends a bare callback path through the blocking helper, which is sound there because a live listener would answer such a request at once. A complete return is different: a live listener would hold that connection until the exchange is over. With the main thread blocked, the exchange could not finish and the reply would be empty even though the listener was alive. The asynchronous request avoids that false success, since a live listener would then get its exchange done and send a page.

So the retirement case checks two things about the late return: the reply holds no bytes, and the number of requests to `/native/token` does not change. I compare counts before and after because the fake server records every request it receives and is a member of the test class. If three exchanges were recorded before the late return, three must be recorded after it.

The replacement case opens two tabs and reads them from the first and last recorded addresses. The first completion must have been called once with neither value. The older tab then returns with the code `old`, and this must cause no exchange and no answer from the second sign-in. After that the newer tab returns with `new`, and the second completion must carry `loop.s` with a page of status 200. The last exchange must hold the code `new`, which shows whose return was used.

In the replacement case I do not check that the older tab gets an empty reply. The operating system picks the ports, and in principle it could give the second listener the port that the first has just released. What matters for the person is that the old code is never exchanged and that the newer sign-in is undisturbed, and those two checks state exactly that. The closed listener is already pinned by the retirement case.

For the third moment I use the fake server's held replies. The token route answers only when the test calls `release()`, so the case can wait until the exchange request has arrived and then call `beginAuthAttempt()`. That call makes the running attempt stale in the most direct way. Starting another loopback sign-in there would also work, probably, but it would mix listener replacement into a case that is about the session store.

Once the reply is released it contains a perfectly good token, and this is the point of the case. The completion must still be called once with both values empty, and `KestranoPro::token()` must be absent. A test that made the server refuse the code would prove nothing here, because nothing would be stored in any event. I leave the text of that tab's page unchecked, since the header's contract speaks of the completion and the store, not of the page a stale exchange ends in.

Each new case ends its own sign-ins before it returns when it passes, so the plain `FlowAnswer` on the stack is enough and no shared state is needed. The opening comment of the test should also mention where the port and state now come from. No production code has to change for any of this, because the expectations follow from what the account kit already promises its callers.

@@ -4,8 +4,9 @@
  * it is given. The sign-in cases replace the network preflight with a hook that answers
  * m_preflightReading, so a case picks its reading by setting that field first. Once the browser
  * has been opened, the test plays its part by sending a raw request to the port in the callback
- * address. Attempts and remembered permissions outlive a single case, so init() clears them and
- * cleanup() retires the attempt still open.
+ * address; BrowserTab reads that port and the state from the opened address. Some cases end the
+ * sign-in first and let its tab come back too late. Attempts and remembered permissions outlive a
+ * single case, so init() clears them and cleanup() retires the attempt still open.
  */
 #include "AccountTestKit.h"
 #include "LoopbackClient.h"
@@ -47,6 +48,34 @@
             // answer.
             error = e;
         };
+    }
+};
+
+// The browser's side of one sign-in, read from the address the browser was given. It stays usable
+// after the sign-in has ended, as a real tab does.
+struct BrowserTab
+{
+    QUrlQuery query;
+    QUrl callback;
+    quint16 port;
+    QByteArray state;
+
+    // The callback is an address inside a query value and so arrives percent-encoded. It has to be
+    // decoded in full before its host, port and path can be read.
+    explicit BrowserTab(const QUrl &opened)
+        : query(opened),
+          callback(query.queryItemValue(QStringLiteral("callback"), QUrl::FullyDecoded)),
+          port(quint16(callback.port())),
+          state(query.queryItemValue(QStringLiteral("state")).toUtf8())
+    {
+    }
+
+    // Returns to the listener with this tab's state and `code`. The request runs beside the test,
+    // because the page comes only after an exchange that needs the main thread's event loop.
+    [[nodiscard]] test::AsyncRawRequest comeBack(const QByteArray &code) const
+    {
+        return test::AsyncRawRequest(
+            port, test::getRequest("/kestrano-auth?state=" + state + "&code=" + code, port));
     }
 };
 } // namespace
@@ -179,21 +208,15 @@
         KestranoPro::signInViaLoopback(KestranoSignInMethod::password, answer.recorder(),
                                        [&] { otherwise = true; });
         QVERIFY(test::waitUntil([&] { return !m_opener.opened().isEmpty(); }));
-        const QUrlQuery query(m_opener.opened().first());
-        // The callback is an address inside a query value and so arrives percent-encoded. It has
-        // to be decoded in full before its host, port and path can be read.
-        const QUrl callback(query.queryItemValue(QStringLiteral("callback"), QUrl::FullyDecoded));
-        QCOMPARE(callback.host(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(callback.path(), QStringLiteral("/kestrano-auth"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("door")), QStringLiteral("password"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
-        const QString state = query.queryItemValue(QStringLiteral("state"));
-        // Be the browser: the listener answers once the exchange is done.
-        const quint16 port = quint16(callback.port());
-        // The request runs beside the test, because the page comes only after the exchange and the
-        // wait below has to see both the page and the completion.
-        test::AsyncRawRequest browser(
-            port, test::getRequest("/kestrano-auth?state=" + state.toUtf8() + "&code=c9", port));
+        const BrowserTab tab(m_opener.opened().first());
+        QCOMPARE(tab.callback.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(tab.callback.path(), QStringLiteral("/kestrano-auth"));
+        QCOMPARE(tab.query.queryItemValue(QStringLiteral("door")), QStringLiteral("password"));
+        QCOMPARE(tab.query.queryItemValue(QStringLiteral("code_challenge_method")),
+                 QStringLiteral("S256"));
+        // Be the browser: the listener answers once the exchange is done, so the wait below has to
+        // see both the page and the completion.
+        const test::AsyncRawRequest browser = tab.comeBack("c9");
         QVERIFY(test::waitUntil([&] { return answer.calls == 1 && *browser.done; }));
         const test::RawReply page = *browser.reply;
         QCOMPARE(answer.token, QStringLiteral("loop.s"));
@@ -212,7 +235,7 @@
         // the verifier goes out with the code. Hashing the verifier that was sent must give the
         // challenge the hub saw at the start.
         QCOMPARE(KestranoPro::pkceChallenge(sent.value("code_verifier").toString()),
-                 query.queryItemValue(QStringLiteral("code_challenge")));
+                 tab.query.queryItemValue(QStringLiteral("code_challenge")));
     }
 
     // Two different steps fail, with the same page in the browser. In the second row the token
@@ -238,12 +261,7 @@
         FlowAnswer answer;
         KestranoPro::signInViaLoopback(std::nullopt, answer.recorder(), [] {});
         QVERIFY(test::waitUntil([&] { return !m_opener.opened().isEmpty(); }));
-        const QUrlQuery query(m_opener.opened().first());
-        const QUrl callback(query.queryItemValue(QStringLiteral("callback"), QUrl::FullyDecoded));
-        const quint16 port = quint16(callback.port());
-        const QByteArray state = query.queryItemValue(QStringLiteral("state")).toUtf8();
-        test::AsyncRawRequest browser(port,
-                                      test::getRequest("/kestrano-auth?state=" + state + "&code=c", port));
+        const test::AsyncRawRequest browser = BrowserTab(m_opener.opened().first()).comeBack("c");
         QVERIFY(test::waitUntil([&] { return answer.calls == 1 && *browser.done; }));
         const test::RawReply page = *browser.reply;
         // Lifted before the checks, because a failed QCOMPARE returns from the test at once.
@@ -342,9 +360,7 @@
         // The fake browser notes the address even when its launch fails, which is how the
         // listener's port is known below.
         QCOMPARE(m_opener.opened().size(), 1);
-        const QUrl callback(QUrlQuery(m_opener.opened().first())
-                                .queryItemValue(QStringLiteral("callback"), QUrl::FullyDecoded));
-        const quint16 port = quint16(callback.port());
+        const quint16 port = BrowserTab(m_opener.opened().first()).port;
         QTest::qWait(100);
         // A live listener would send at least a response head for this request, so no bytes at all
         // means that the failed launch also closed the listener.
@@ -406,6 +422,83 @@
         recordPreflights();
     }
 
+    // Retired while its tab is open, a sign-in answers once with neither value, and the tab that
+    // comes back afterwards finds nobody listening.
+    void retiringEndsASignInWithItsTabOpen()
+    {
+        FlowAnswer answer;
+        int otherwise = 0;
+        KestranoPro::signInViaLoopback(std::nullopt, answer.recorder(), [&] { ++otherwise; });
+        QVERIFY(test::waitUntil([&] { return !m_opener.opened().isEmpty(); }));
+        const BrowserTab tab(m_opener.opened().first());
+        QCOMPARE(answer.calls, 0);
+        KestranoPro::retireBrowserAttempt();
+        QVERIFY(test::waitUntil([&] { return answer.calls == 1; }));
+        QVERIFY(!answer.token && !answer.error);
+        // The listener closes on its own thread, which may be a little later than the answer.
+        QTest::qWait(100);
+        const int exchangesBefore = m_server.requestsTo(QStringLiteral("/native/token")).size();
+        // State and code are both in order, so a live listener would exchange the code and then
+        // send a page.
+        const test::AsyncRawRequest browser = tab.comeBack("late");
+        QVERIFY(test::waitUntil([&] { return *browser.done; }));
+        QVERIFY(browser.reply->bytes.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(m_server.requestsTo(QStringLiteral("/native/token")).size(), exchangesBefore);
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(otherwise, 0);
+    }
+
+    // With two tabs open, the older one can no longer sign in and does not disturb the newer one.
+    void onlyTheNewerTabSignsIn()
+    {
+        FlowAnswer first;
+        FlowAnswer second;
+        KestranoPro::signInViaLoopback(std::nullopt, first.recorder(), [] {});
+        QVERIFY(test::waitUntil([&] { return m_opener.opened().size() == 1; }));
+        KestranoPro::signInViaLoopback(std::nullopt, second.recorder(), [] {});
+        QVERIFY(test::waitUntil([&] { return m_opener.opened().size() == 2 && first.calls == 1; }));
+        QVERIFY(!first.token && !first.error);
+        const BrowserTab olderTab(m_opener.opened().first());
+        const BrowserTab newerTab(m_opener.opened().last());
+        const int exchangesBefore = m_server.requestsTo(QStringLiteral("/native/token")).size();
+        const test::AsyncRawRequest late = olderTab.comeBack("old");
+        QVERIFY(test::waitUntil([&] { return *late.done; }));
+        QTest::qWait(50);
+        QCOMPARE(m_server.requestsTo(QStringLiteral("/native/token")).size(), exchangesBefore);
+        QCOMPARE(second.calls, 0);
+        const test::AsyncRawRequest browser = newerTab.comeBack("new");
+        QVERIFY(test::waitUntil([&] { return second.calls == 1 && *browser.done; }));
+        QCOMPARE(second.token, QStringLiteral("loop.s"));
+        QCOMPARE(browser.reply->status(), 200);
+        const QJsonObject sent =
+            QJsonDocument::fromJson(m_server.requestsTo(QStringLiteral("/native/token")).last().body)
+                .object();
+        QCOMPARE(sent.value("code").toString(), QStringLiteral("new"));
+        QCOMPARE(first.calls, 1);
+    }
+
+    // A newer attempt begins while the code is being exchanged. The token that then arrives is
+    // good, but it belongs to a stale sign-in and must not be stored.
+    void aStaleExchangeStoresNothing()
+    {
+        m_server.on("POST", QStringLiteral("/native/token"),
+                    FakeReply::heldUntilReleased(FakeReply::json(R"({"account_token":"loop.s"})")));
+        const int exchangesBefore = m_server.requestsTo(QStringLiteral("/native/token")).size();
+        FlowAnswer answer;
+        KestranoPro::signInViaLoopback(std::nullopt, answer.recorder(), [] {});
+        QVERIFY(test::waitUntil([&] { return !m_opener.opened().isEmpty(); }));
+        const test::AsyncRawRequest browser = BrowserTab(m_opener.opened().first()).comeBack("c");
+        QVERIFY(test::waitUntil([&] {
+            return m_server.requestsTo(QStringLiteral("/native/token")).size() == exchangesBefore + 1;
+        }));
+        KestranoPro::beginAuthAttempt();
+        m_server.release();
+        QVERIFY(test::waitUntil([&] { return answer.calls == 1; }));
+        QVERIFY(!answer.token && !answer.error);
+        QVERIFY(!KestranoPro::token());
+    }
+
     // The last argument is a gate asked before anything else happens. When it says no, the
     // completion gets the message and not even a preflight goes out.
     void gateRefusalAnswersTheClosedMessage()
